Recognising section lines and scanning a .cff for its CFG and DAT parts repeats itself in several places. The rule for when a line is too long to be a section line is written twice, a completed line is handed on by two separate paths, and the recogniser starts from a CFG default that it then overwrites in a chain of near-identical branches. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted section lines, reported offsets and lengths, and the bound on held text must stay as they are.

The scan reads the file in blocks, so a line can arrive in pieces. `held` keeps the start of a line that an earlier block left over, and `skipping` records that the line has already grown too long to be a section line. Both variables serve one rule: text is kept only while its total length is at most `kLongestSectionLine`, which is 4096.

That rule is currently written out twice. When a newline is found, the code tests `!skipping && held.size() + length <= kLongestSectionLine`. When a block runs out, it tests the same condition with `rest` in place of `length`. The two copies also react differently on failure: the first just does not call `take_line`, while the second clears `held` and sets `skipping`. Both reactions are correct, but a reader has to work out that they express the same decision.

The newline case then splits again. If `held` is empty, `take_line` gets a view straight into the block; otherwise the piece is appended to `held` and `take_line` gets `held`. The two calls differ only in where the bytes live, because `take_line` needs nothing beyond the text of the line and the offset after it.

I move the length rule into a small local lambda, `hold`, placed next to the two variables it manages. It appends a piece if the line still fits, and otherwise clears `held` and sets `skipping`. The newline case calls `hold` and then passes `held` to `take_line` unless `skipping` is set. The end of the block just calls `hold` with the remaining bytes. A class for assembling lines would also work, but two variables used by one function do not justify a new type, and a lambda matches how `take_line` is already written.

The cost is that a line lying wholly inside one block is now copied into `held` before it is parsed. The copy is never longer than 4096 bytes, since `hold` refuses anything beyond that. `held` is cleared rather than recreated after each line, so in practice its storage should be reused. I consider that a fair price for having one path instead of two, and the bound on held text is unchanged.

Take a line whose first 3000 bytes end one block and whose remaining 2000 bytes come before the newline in the next. Today the 3000 bytes are appended to `held`, then 3000 + 2000 = 5000 fails the comparison with 4096, so `resume` stays equal to `after` and the line is passed over. With `hold`, the second piece fails the same comparison, `skipping` becomes true, and `resume` is again `after`. In both versions `held` is cleared and `skipping` reset before the next line. If the second piece has 1096 bytes instead, the sum is exactly 4096 and both versions pass the full line to `take_line`.

One case needs care: after a binary section is stepped over, `p` is set to `end`, so the code after the inner loop sees zero remaining bytes. At that point `held` is empty and `skipping` is false, so `hold` appends nothing and the next block starts with a clean state, as it does now. A line that is already being skipped also stays skipped, because `hold` checks `skipping` before it looks at the size.

The recogniser has a similar problem in another form. `parse_cff_section_line` builds `section` with `CffSectionKind::kCfg` before it knows the kind, then runs a chain of branches that each assign one enumerator, including a branch that assigns `kCfg` once more. The only branch that does anything else is `dat`, which may also consume a data type word. I put the mapping from word to kind in a helper, `section_kind`, which returns an empty optional for an unknown word. `section` can then be built with its real kind, and the `dat` exception becomes a single condition of its own.

For `--- file type: DAT BINARY: 4214 ---` the words are `file`, `type`, `dat`, `binary` and `4214`. Today the `dat` branch sets `kDat` and moves `next` from 3 to 4, so `4214` is read as the byte count. With the helper, the kind is `kDat`, the data type condition moves `next` to 4, and the count is again 4214. For `--- file type: CFG ASCII ---` the kind is `kCfg`, `next` stays at 3, and `ascii` is tried as a byte count and rejected, so the result is `std::nullopt` both before and after.

The hand-written loop that skips leading blanks and tabs is exactly what `find_first_not_of` does, so I use that. An empty line, or one holding only blanks and tabs, gives `npos` and is rejected, where today `first` reaches `line.size()` and is rejected for that reason. `section_words` also repeats itself: it flushes the current word in the separator branch and again after the loop. If a new entry is started at the first byte of each word and later bytes are appended to `words.back()`, no final flush is needed, and no empty word can appear, because an entry is only created when there is a byte to put in it.

The signatures of both public functions stay as they are. The CFG reader relies on `locate_cff_sections` to find the sections, and the ASCII line reader uses `parse_cff_section_line` to decide where samples end, so a change in what is accepted would shift where data stops. That is why I keep the order of the checks, the 4096 comparison and the handling of the byte count untouched.

Tests should pin down the places where the old paths met. One should place a section line across a block boundary and expect the same offset as for an unsplit line. Another should use split lines of exactly 4096 and of 4097 bytes, padded with dashes, and expect only the first to count. A third should put a valid section line right after an overlong one, to show that `skipping` is reset. For the recogniser, each of the four section names in mixed case, a data type word after a name other than `DAT`, and a blank line cover the new helper and the leading-blank check.

@@ -19,16 +19,16 @@
 // dashes and colons, lower-cased.
 std::vector<std::string> section_words(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
+  bool in_word = false;
   for (char c : line) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '-' || c == ':') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      in_word = false;
       continue;
     }
-    word += lower(c);
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += lower(c);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -42,6 +42,16 @@
   return value;
 }
 
+// The kind of section that `word` (lower-cased) names; nullopt for any other
+// word.
+std::optional<CffSectionKind> section_kind(const std::string& word) {
+  if (word == "cfg") return CffSectionKind::kCfg;
+  if (word == "inf") return CffSectionKind::kInf;
+  if (word == "hdr") return CffSectionKind::kHdr;
+  if (word == "dat") return CffSectionKind::kDat;
+  return std::nullopt;
+}
+
 bool is_data_type(const std::string& word) {
   return word == "ascii" || word == "binary" || word == "binary32" || word == "float32";
 }
@@ -50,25 +60,16 @@
 
 std::optional<CffSectionLine> parse_cff_section_line(std::string_view line) {
   if (line.size() > kLongestSectionLine) return std::nullopt;
-  std::size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-  if (first >= line.size() || line[first] != '-') return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '-') return std::nullopt;
   const std::vector<std::string> words = section_words(line);
   if (words.size() < 3 || words[0] != "file" || words[1] != "type") return std::nullopt;
-  CffSectionLine section{CffSectionKind::kCfg, std::nullopt};
+  const std::optional<CffSectionKind> kind = section_kind(words[2]);
+  if (!kind) return std::nullopt;
+  CffSectionLine section{*kind, std::nullopt};
   std::size_t next = 3;
-  if (words[2] == "cfg") {
-    section.kind = CffSectionKind::kCfg;
-  } else if (words[2] == "inf") {
-    section.kind = CffSectionKind::kInf;
-  } else if (words[2] == "hdr") {
-    section.kind = CffSectionKind::kHdr;
-  } else if (words[2] == "dat") {
-    section.kind = CffSectionKind::kDat;
-    if (next < words.size() && is_data_type(words[next])) ++next;
-  } else {
-    return std::nullopt;
-  }
+  // Only a DAT line may name its data type before the byte count.
+  if (*kind == CffSectionKind::kDat && next < words.size() && is_data_type(words[next])) ++next;
   if (next < words.size()) {
     section.bytes = byte_count(words[next]);
     if (!section.bytes) return std::nullopt;
@@ -83,10 +84,19 @@
   if (!file.open(path, true)) return std::nullopt;
   CffLayout layout;
   bool have_cfg = false;
-  // A line's start that a block left over, while it may still be a section
+  // What has been read of the current line, while it may still be a section
   // line; `skipping` once it is too long to be one.
   std::string held;
   bool skipping = false;
+  // Adds the next piece of the current line, which blocks may split.
+  const auto hold = [&](const char* piece, std::size_t size) {
+    if (!skipping && held.size() + size <= kLongestSectionLine) {
+      held.append(piece, size);
+    } else {
+      held.clear();
+      skipping = true;
+    }
+  };
   // Takes one whole line that ends just before byte `after` of the file;
   // returns where to read on (a binary section is stepped over).
   const auto take_line = [&](std::string_view line, std::uint64_t after) {
@@ -124,15 +134,8 @@
     while (const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
       const std::size_t length = static_cast<std::size_t>(newline - p);
       const std::uint64_t after = block_start + static_cast<std::uint64_t>(newline + 1 - block.data());
-      std::uint64_t resume = after;
-      if (!skipping && held.size() + length <= kLongestSectionLine) {
-        if (held.empty()) {
-          resume = take_line(std::string_view(p, length), after);
-        } else {
-          held.append(p, length);
-          resume = take_line(held, after);
-        }
-      }
+      hold(p, length);
+      const std::uint64_t resume = skipping ? after : take_line(held, after);
       held.clear();
       skipping = false;
       p = newline + 1;
@@ -144,13 +147,7 @@
       }
       if (have_cfg && layout.dat) break;
     }
-    const std::size_t rest = static_cast<std::size_t>(end - p);
-    if (!skipping && held.size() + rest <= kLongestSectionLine) {
-      held.append(p, rest);
-    } else {
-      held.clear();
-      skipping = true;
-    }
+    hold(p, static_cast<std::size_t>(end - p));
     block_start = next;
   }
   if (!have_cfg) return std::nullopt;
